The force-frame tests leave gaps that a broken builder could slip through. Most register types are forced on at one end of their range and off at the other, but not both ways at the same address. No case steps across the point where the low address byte overflows into the high one. Nothing shows that data bytes after the first are ignored, or that station and tag stay out of the bytes sent yet remain with the frame's request. Please cover these cases with literal expected frames, because a wrong force frame switches the wrong bit on a machine.

The table pairs one register address with one first data byte and one expected frame. For counters and special relays this means the first number is only forced on and the last number only forced off: C 0 expects `<STX>7000E<ETX>0F` and C 255 expects `<STX>8FF0E<ETX>3C`. The on frame at C 255 and the off frame at C 0 are not stated anywhere near those rows, and the other types probably follow the same pattern. A builder that treats the two commands differently at one end of a range would not be noticed there.

The gap can be closed by hand, because the rows already fix the format. The command character is 7 for on and 8 for off, the address follows with its low byte first, and the checksum is the sum of the characters from the command through ETX, cut to one byte. Switching from on to off at the same address therefore raises the checksum by exactly one. For C 255 the on frame has to be `<STX>7FF0E<ETX>3B`, next to the existing off frame that ends in 3C. For Y 0 the off frame is `<STX>80005<ETX>00`, a useful value because the sum is exactly 0x100 and its last two digits are zeros.

The second gap is the carry. Address 255 of a type whose base has a zero low byte fills that byte, and the next number must clear it and raise the high byte. S and M are the types with room beyond 255, so I take 255 and 256 of both. S 255 gives `<STX>7FF00<ETX>26` and S 256 gives `<STX>70001<ETX>FB`, while M 255 gives `<STX>7FF08<ETX>2E` and M 256 gives `<STX>70009<ETX>03`. A builder that computes the two halves separately and loses the carry would send 0000 for S 256, which is the address of S 0. These four rows would catch that directly.

I considered giving each row both an on frame and an off frame in place of the single data byte. That would make the symmetry automatic, but it would rewrite every row and fold the named data-byte cases, such as `DataTwoIsOff`, into a loop. Extra rows keep the existing cases and their names as they are, and a failure still names one address in one state. I also do not want to derive the off frame from the on frame in test code, since the value of this table is that its frames stand there as literals.

The third gap concerns the data bytes. The introductory comment says that only a first data byte of 1 gives the on frame, but a row can describe only that first byte, so it cannot say anything about the bytes behind it. `VARIABLE::data` is `fxRecordBytes` long, and a recipe download presumably fills at least a whole word of it, so a nonzero second byte is a realistic input. With Y 8, a first byte of 0 and every later byte set to 1, the present cases state no expectation. The new one requires `<STX>80805<ETX>08`, the same bytes that `DataTwoIsOff` expects.

I build the on and off requests from the same record and leave both frames in `driver.frames` before comparing. This checks the later bytes in both directions, with fillers 0, 1 and 255, and it also shows that the second frame goes behind the first instead of replacing it. The size check there has to be an `ASSERT_EQ`, because the comparisons that follow index into the list. Filling the tail of the array calls for `std::fill`, `std::begin` and `std::end`, so the standard headers for them come in with the other includes.

The last gap is the rest of the request. `CountMakesNoDifference` already establishes that the count is kept in the frame's `variable`, but it does not look at the station or the tag. The driver's interface documentation says that no frame carries a station and that the station is found in `variable.stationNo`, so both halves are worth pinning. I use stations 1, 2 and 255 with a tag of 7, expect `<STX>70805<ETX>07` every time, and read both values back from the record.

I stay with Y 8 in these record tests and do not compare the kept register type. An X request goes out as a state bit, and I would have to check first whether its stored type stays X. That question has no bearing on the station or the tag, so I leave it out and assert nothing about it.

The comment above the table should also say what the rows now promise: each type except X in both states at both ends, plus S and M around the overflow. Without that, someone could later take the paired rows for duplicates and thin them out. Everything here is expectation only, so the driver itself does not change. If one of the new cases fails, I would first recompute its checksum by hand before suspecting the builder.

@@ -6,12 +6,17 @@
 #include "protocol/frame_codec.h"
 #include "tests/support/driver_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Checks getWriteFrame for one-bit requests. Each Row gives a register type, a number, a first
 // data byte and the nine-byte frame expected. Every built frame must expect a one-byte reply and
 // must not be marked as a read. Only a first data byte of 1 gives the on frame; 0, 2 and 255 all
 // give the off frame. X requests go out as the state bit of the same number, and negative numbers
-// still produce a frame rather than being refused.
+// still produce a frame rather than being refused. Every type but X is forced both on and off at
+// both ends of its range, and S and M also right before and right after the low address byte
+// overflows into the high one.
 struct Row
 {
     const char* name;
@@ -57,6 +62,21 @@
     {"LastCounter", "C", 255, 0, "<STX>8FF0E<ETX>3C"},
     {"FirstSpecialRelay", "SM", 8000, 1, "<STX>7000F<ETX>10"},
     {"LastSpecialRelay", "SM", 8255, 0, "<STX>8FF0F<ETX>3D"},
+    {"LastStateOff", "S", 999, 0, "<STX>8E703<ETX>1A"},
+    {"FirstOutputOff", "Y", 0, 0, "<STX>80005<ETX>00"},
+    {"LastOutputOn", "Y", 255, 1, "<STX>7FF05<ETX>2B"},
+    {"FirstTimerOff", "T", 0, 0, "<STX>80006<ETX>01"},
+    {"LastTimerOn", "T", 255, 1, "<STX>7FF06<ETX>2C"},
+    {"FirstRelayOff", "M", 0, 0, "<STX>80008<ETX>03"},
+    {"LastRelayOn", "M", 3071, 1, "<STX>7FF13<ETX>2A"},
+    {"FirstCounterOff", "C", 0, 0, "<STX>8000E<ETX>10"},
+    {"LastCounterOn", "C", 255, 1, "<STX>7FF0E<ETX>3B"},
+    {"FirstSpecialRelayOff", "SM", 8000, 0, "<STX>8000F<ETX>11"},
+    {"LastSpecialRelayOn", "SM", 8255, 1, "<STX>7FF0F<ETX>3C"},
+    {"StateBeforeTheCarry", "S", 255, 1, "<STX>7FF00<ETX>26"},
+    {"StateAfterTheCarry", "S", 256, 1, "<STX>70001<ETX>FB"},
+    {"RelayBeforeTheCarry", "M", 255, 1, "<STX>7FF08<ETX>2E"},
+    {"RelayAfterTheCarry", "M", 256, 1, "<STX>70009<ETX>03"},
     {"InputGoesOutAsTheStateOfThatNumber", "X", 0, 1, "<STX>70000<ETX>FA"},
     {"Input17GoesOutAsTheStateOfThatNumber", "X", 15, 0, "<STX>80F00<ETX>11"},
     {"DataTwoIsOff", "Y", 8, 2, "<STX>80805<ETX>08"},
@@ -68,6 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(Bits, ForceFrame, ::testing::ValuesIn(rows), nameOf<Row>);
 
 using ForceFrameRecord = DriverTest;
+
+TEST_F(ForceFrameRecord, LaterDataBytesMakeNoDifference)
+{
+    // Whatever stands behind data[0], it neither turns the bit on nor off.
+    for (const int laterByte : {0, 1, 255}) {
+        driver.frames.clear();
+        VARIABLE var = request("Y", 8, 1);
+        std::fill(std::begin(var.data) + 1, std::end(var.data),
+                  static_cast<unsigned char>(laterByte));
+        var.data[0] = 1;
+        getWriteFrame(var);
+        var.data[0] = 0;
+        getWriteFrame(var);
+        // The second frame goes behind the first.
+        ASSERT_EQ(2, driver.frames.size());
+        EXPECT_EQ("<STX>70805<ETX>07", wireText(driver.frames.at(0).frame, 9));
+        EXPECT_EQ("<STX>80805<ETX>08", wireText(driver.frames.at(1).frame, 9));
+    }
+}
 
 TEST_F(ForceFrameRecord, CountMakesNoDifference)
 {
@@ -83,4 +122,18 @@
         EXPECT_EQ(count, driver.frames.at(0).variable.count);
     }
 }
+
+TEST_F(ForceFrameRecord, StationAndTagAreKeptButNotSent)
+{
+    for (const int stationNo : {1, 2, 255}) {
+        driver.frames.clear();
+        VARIABLE var = request("Y", 8, 1, stationNo);
+        var.tag = 7;
+        var.data[0] = 1;
+        getWriteFrame(var);
+        EXPECT_EQ("<STX>70805<ETX>07", wireText(driver.frames.at(0).frame, 9));
+        EXPECT_EQ(stationNo, driver.frames.at(0).variable.stationNo);
+        EXPECT_EQ(7, driver.frames.at(0).variable.tag);
+    }
+}
 }  // namespace
